The tests for step outcome replies check most shared rules on a single step. Percentage progress is checked for program alone, a zero image length for verify, the cap at 100 for erase, and unknown statuses for blank check. Erase, program and verify are checked for their effect on other rows only when they pass. The check that a verdict fills the bar also runs with an image length of zero, where plain progress would fill it too. Please cover these rules for every step they apply to, with failures naming the step, and check a whole run's outcomes in order, so a fault in one row cannot hide.

The step outcome tests describe rules that are meant to hold for four rows: blank check, erase, program and verify. The session header keeps these rows in `kStepRows`, where each entry has its reply code, its bar and its two mark images. The tests, however, mostly try a rule on whichever row came to hand. The count against `ImageLength` is checked with `RPL_PROGRAM`, a zero length with `RPL_VERIFY`, an oversized count with `RPL_ERASE`, and status 3 with `RPL_BLANK_CHECK`. If one row handled its progress differently, three of these four tests would have nothing to say about it.

There is a quieter weakness in `PassedAndFailedShowTheirMarkAndFillTheBar`. It never sets `ImageLength`, which starts at 0 in the session, and it sends outcomes with a count of 0. The neighbouring test says that any progress with a zero length fills the bar to 100. So if a verdict were handled as ordinary progress, the bar would still read 100 and this check would pass. The marks would be the only real evidence that a verdict was recognised.

The tests about neighbouring rows have a similar gap. The blank check test tries both a pass and a fail, but the erase test sends only status 1, and so do the program and verify outcomes. The program and verify test also sends both replies before it looks at anything, and then checks bars 1, 2 and 5 with two of the marks. It therefore cannot tell whether a program outcome disturbs the verify row, although its own comment says that these outcomes reset nothing.

I want the shared rules to run once for each row. A loop over `kStepRows` inside each test would be the smaller change, and the passed and failed test already does that. But in a loop all rows share one session, so an outcome for one row can affect what a later iteration sees, and one failing row makes the whole test fail under one name. A parameterized suite gives each row a fresh session and its own test name. The file already uses this pattern for `EveryReply`, so it fits the style.

The parameter is the index of the row rather than the `StepRow` itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, including the address held in the `name` pointer. An `int` prints cleanly, and a name generator turns it into `blank`, `erase`, `program` or `verify`. These names contain only letters, so they are valid as test name suffixes.

Reading bar and image numbers from `kStepRows` carries a risk of its own. Today `ProgressBar3` is written out for the program reply, so a table with two bars swapped would fail that test. If the expectations come from the same table that the session probably uses, such a swap would pass unnoticed. I therefore pin the table first: `StepRowForReply` must return a row for each step reply, and that row's bar and images must be the very controls named `ProgressBar1` to `ProgressBar4` and `Image2` to `Image9`. A reply that belongs to no step, `RPL_CHECKSUM`, must give `nullptr`. With that in place, the other tests can use the table safely.

The progress rule gets more values than 50 and 99. With a length of 0x1000, a count of 0x0028 is 40 × 100 / 4096, about 0.98, which must show as 0. A count of 0x0029 is 4100 / 4096, just over 1, which must show as 1. Today neither value is tried, and a blank check progress reply is never compared with a percentage at all. Under the new test the blank check bar must read 0, 0, 1, 50, 99 and 100 for the six counts, and so must the bars of the other three rows. Both marks of the row are hidden beforehand and must stay hidden, including at 100 percent, because reaching the end of the count is not yet a verdict.

For counts beyond the image, 0xFFFF against 0x100 is far out of range, but the interesting values lie close to the limit. A count of 0x0101 gives 100.39, which truncation alone already brings to 100. A count of 0x0103 gives 25900 / 256, about 101.2, so there the position has to be held at 100. I try both beside 0xFFFF, since a wrong limit would most likely show near the edge.

For verdicts I set `ImageLength` to 0x1000 and put the bar at 50 before each reply. A count of 0 now means 0 percent, so a verdict mistaken for progress would leave the bar at 0 instead of 100. The old lines would report 100 in that same situation. The statuses run 1, 2, 2, 1, 2, so a pass must also clear an earlier fail mark and a repeated fail must hold. The sequence ends with a failure, which keeps the existing panel check about a failed step meaningful.

Comparing two marks and a bar recurs in nearly every test, so a small `ExpectRow` helper checks a row as a whole and adds the row's name to any failure. This makes the tests about other rows stricter without making them longer. The blank check test now also requires bar 1 to be at 100, and the erase test requires both blank check marks to stay shown with its bar still at 50, for a pass and for a fail alike.

I keep the blank check, erase, and program and verify tests separate instead of deriving the expected resets from the row index. The three behaviours really differ: blank check clears three rows and bar 5, erase clears two rows and bar 5, and the last two steps clear nothing. A formula covering all of them would repeat the session's logic inside the test, whereas the plain statements can be read against the comments above them. Program and verify now start from a filled display for each status, so an effect on the other's row shows up.

Unknown statuses deserve more than the value 3. I add 0x7F and 0xFF, because the status is a byte and a comparison such as "at least 2 means failed" should be caught at the top of its range as well. The count of 0x100 stays, so a status wrongly taken for progress would move a bar away from 50.

Separate sessions lose one thing that the old loop had, namely outcomes of several rows in one session. A new test puts that back in a more useful form. It fills the display and then sends the four passes in run order. After each pass, the finished rows must show their pass mark and a full bar, while the rows still to come must be empty. A failed erase then has to clear program and verify again, keep the passed blank check, and leave the result panel waiting.

Some tests move from `Replies` to the parameterized suite, so their reported names change; anyone who filters on the old names has to adapt. No expectation is given up in the move, because each earlier value is still checked on the row where it was checked before. I have not read the dispatcher itself. The claims that all four rows share the progress rule, and that a failed erase resets like a passed one, rest on the row table and the present comments, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The reply families other than the status: outcomes of the steps, the end of
 // a run, the download handshake, checksums, messages and read-back blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/mainwin/session_fixture.h"
 
@@ -22,46 +24,96 @@
     Report Outcome(uint8_t code, int status, unsigned count = 0) {
         return MakeReply(code, {{6, status}, {7, int(count >> 8)}, {8, int(count & 0xFF)}});
     }
+    // Checks one step row as a whole: its pass mark, its fail mark and its bar.
+    void ExpectRow(const StepRow& row, bool passMark, bool failMark, int position) {
+        EXPECT_EQ(s.form.Image(row.passImage).visible, passMark) << row.name;
+        EXPECT_EQ(s.form.Image(row.failImage).visible, failMark) << row.name;
+        EXPECT_EQ(s.form.Bar(row.bar).position, position) << row.name;
+    }
 };
 
+// The rules that all step rows share. The parameter is the row's index in kStepRows, so each row
+// gets a session of its own.
+struct StepReplies : Replies, ::testing::WithParamInterface<int> {
+    const StepRow& Row() const { return kStepRows[GetParam()]; }
+    // An outcome of this row's step.
+    void Send(int status, unsigned count = 0) { Reply(Outcome(Row().reply, status, count)); }
+};
+
+// The other tests take their bars and marks from kStepRows. This one ties the table to the
+// controls by name, so that a wrong number in it cannot pass unseen.
+TEST_F(Replies, EachStepReplyHasItsOwnBarAndMarks) {
+    const struct {
+        uint8_t reply;
+        const ProgressBar* bar;
+        const Widget* passImage;
+        const Widget* failImage;
+    } expected[] = {
+        {RPL_BLANK_CHECK, &s.form.ProgressBar1, &s.form.Image2, &s.form.Image6},
+        {RPL_ERASE, &s.form.ProgressBar2, &s.form.Image3, &s.form.Image7},
+        {RPL_PROGRAM, &s.form.ProgressBar3, &s.form.Image4, &s.form.Image8},
+        {RPL_VERIFY, &s.form.ProgressBar4, &s.form.Image5, &s.form.Image9},
+    };
+    for (const auto& e : expected) {
+        const StepRow* row = StepRowForReply(e.reply);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(&s.form.Bar(row->bar), e.bar) << row->name;
+        EXPECT_EQ(&s.form.Image(row->passImage), e.passImage) << row->name;
+        EXPECT_EQ(&s.form.Image(row->failImage), e.failImage) << row->name;
+    }
+    EXPECT_EQ(StepRowForReply(RPL_CHECKSUM), nullptr);
+}
+
 // Progress is count × 100 / ImageLength. 0x0800 of 0x1000 gives 50, and 0x0FFF gives 99.97,
-// truncated to 99. A status-0 progress reply leaves the pass mark hidden.
-TEST_F(Replies, ProgressIsTheCountAgainstTheImageLength) {
+// truncated to 99. A status-0 progress reply leaves both marks hidden, even at 100.
+TEST_P(StepReplies, ProgressIsTheCountAgainstTheImageLength) {
     s.ImageLength = 0x1000;
-    s.form.Image4.visible = false;
-    Reply(Outcome(RPL_PROGRAM, 0, 0x0800));
-    EXPECT_EQ(s.form.ProgressBar3.position, 50);
-    Reply(Outcome(RPL_PROGRAM, 0, 0x0FFF));
-    EXPECT_EQ(s.form.ProgressBar3.position, 99);  // truncated
-    EXPECT_FALSE(s.form.Image4.visible);
+    s.form.Image(Row().passImage).visible = false;
+    s.form.Image(Row().failImage).visible = false;
+    const struct {
+        unsigned count;
+        int percent;
+    } cases[] = {
+        {0x0000, 0},  {0x0028, 0},  // 0.98, truncated
+        {0x0029, 1},  {0x0800, 50},
+        {0x0FFF, 99},  // truncated
+        {0x1000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        Send(0, c.count);
+        ExpectRow(Row(), false, false, c.percent);
+    }
 }
 
 // With ImageLength 0 there is nothing to divide by, so any progress fills the bar to 100.
-TEST_F(Replies, ProgressWithImageLengthZeroFillsTheBar) {
+TEST_P(StepReplies, ProgressWithImageLengthZeroFillsTheBar) {
     s.ImageLength = 0;
-    Reply(Outcome(RPL_VERIFY, 0, 0x10));
-    EXPECT_EQ(s.form.ProgressBar4.position, 100);
+    Send(0, 0x10);
+    EXPECT_EQ(s.form.Bar(Row().bar).position, 100);
 }
 
 // 0xFFFF against 0x100 would be far above 100 percent. The position is held at 100.
-TEST_F(Replies, ProgressBeyondTheImageStaysWithinTheBar) {
+TEST_P(StepReplies, ProgressBeyondTheImageStaysWithinTheBar) {
     s.ImageLength = 0x100;
-    Reply(Outcome(RPL_ERASE, 0, 0xFFFF));
-    EXPECT_EQ(s.form.ProgressBar2.position, 100);
+    // 0x0101 is 100.39 percent, which truncation brings to 100; 0x0103 is the first count past 101.
+    for (unsigned count : {0x0101u, 0x0103u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Send(0, count);
+        EXPECT_EQ(s.form.Bar(Row().bar).position, 100);
+    }
 }
 
 // For every step row, status 1 shows the pass mark, status 2 shows the fail mark, and both fill
 // that row's bar. The panel keeps its waiting caption, because the run's end sets it.
-TEST_F(Replies, PassedAndFailedShowTheirMarkAndFillTheBar) {
-    for (const StepRow& row : kStepRows) {
-        Reply(Outcome(row.reply, 1));
-        EXPECT_TRUE(s.form.Image(row.passImage).visible) << row.name;
-        EXPECT_FALSE(s.form.Image(row.failImage).visible) << row.name;
-        EXPECT_EQ(s.form.Bar(row.bar).position, 100) << row.name;
-        Reply(Outcome(row.reply, 2));
-        EXPECT_FALSE(s.form.Image(row.passImage).visible) << row.name;
-        EXPECT_TRUE(s.form.Image(row.failImage).visible) << row.name;
-        EXPECT_EQ(s.form.Bar(row.bar).position, 100) << row.name;
+TEST_P(StepReplies, PassedAndFailedShowTheirMarkAndFillTheBar) {
+    // Against this length a count of 0 is 0 percent, so only the verdict can fill the bar.
+    s.ImageLength = 0x1000;
+    for (int status : {1, 2, 2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        s.form.Bar(Row().bar).position = 50;
+        Send(status);
+        ExpectRow(Row(), status == 1, status == 2, 100);
     }
     // A failed step leaves the result panel to the end of the run.
     EXPECT_EQ(s.form.Panel1.caption, "等待编程");
@@ -73,44 +125,77 @@
     for (int status : {1, 2}) {
         FillDisplay();
         Reply(Outcome(RPL_BLANK_CHECK, status));
-        for (int n = 2; n <= 5; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
-        for (int n : {3, 4, 5, 7, 8, 9}) EXPECT_FALSE(s.form.Image(n).visible) << n;
-        EXPECT_EQ(s.form.Image2.visible, status == 1);
-        EXPECT_EQ(s.form.Image6.visible, status == 2);
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        ExpectRow(kStepRows[0], status == 1, status == 2, 100);
+        for (int n : {1, 2, 3}) ExpectRow(kStepRows[n], false, false, 0);
+        EXPECT_EQ(s.form.ProgressBar5.position, 0);
     }
 }
 
 // An erase outcome keeps the blank check row: bar 1 stays at 50 and Image2 and Image6 stay shown.
 // It empties bars 3 to 5 and the program and verify marks.
 TEST_F(Replies, AnEraseOutcomeResetsProgramAndVerifyButNotTheBlankCheck) {
-    FillDisplay();
-    Reply(Outcome(RPL_ERASE, 1));
-    EXPECT_EQ(s.form.ProgressBar1.position, 50);
-    EXPECT_TRUE(s.form.Image2.visible);
-    EXPECT_TRUE(s.form.Image6.visible);
-    for (int n : {3, 4, 5}) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
-    for (int n : {4, 5, 8, 9}) EXPECT_FALSE(s.form.Image(n).visible) << n;
-    EXPECT_FALSE(s.form.Image7.visible);
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        FillDisplay();
+        Reply(Outcome(RPL_ERASE, status));
+        ExpectRow(kStepRows[0], true, true, 50);
+        ExpectRow(kStepRows[1], status == 1, status == 2, 100);
+        for (int n : {2, 3}) ExpectRow(kStepRows[n], false, false, 0);
+        EXPECT_EQ(s.form.ProgressBar5.position, 0);
+    }
 }
 
 // Program and verify outcomes reset nothing, so rows 1, 2 and 5 keep their values and marks.
 TEST_F(Replies, ProgramAndVerifyOutcomesLeaveTheOtherRows) {
+    // Each is sent alone, so that it also has to leave the other's row as it was.
+    for (int sent : {2, 3}) {
+        for (int status : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kStepRows[sent].name << " status " << status);
+            FillDisplay();
+            Reply(Outcome(kStepRows[sent].reply, status));
+            for (int n = 0; n < 4; ++n) {
+                if (n == sent)
+                    ExpectRow(kStepRows[n], status == 1, status == 2, 100);
+                else
+                    ExpectRow(kStepRows[n], true, true, 50);
+            }
+            EXPECT_EQ(s.form.ProgressBar5.position, 50);
+        }
+    }
+}
+
+// Status 3 is neither progress (0) nor a verdict (1 or 2), so even with a count nothing moves.
+TEST_P(StepReplies, OtherOutcomeStatusesChangeNothing) {
+    // The same holds further up the status byte's range.
+    for (int status : {3, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        FillDisplay();
+        Send(status, 0x100);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.form.Bar(n).position, 50) << n;
+        for (int n = 2; n <= 9; ++n) EXPECT_TRUE(s.form.Image(n).visible) << n;
+    }
+}
+
+// The outcomes of a whole run, in its order. After each pass the rows done so far show their pass
+// mark and a full bar, and the rows still to come are empty.
+TEST_F(Replies, OutcomesInRunOrderBuildTheDisplayRowByRow) {
     FillDisplay();
-    Reply(Outcome(RPL_PROGRAM, 1));
-    Reply(Outcome(RPL_VERIFY, 1));
-    EXPECT_EQ(s.form.ProgressBar1.position, 50);
-    EXPECT_EQ(s.form.ProgressBar2.position, 50);
-    EXPECT_EQ(s.form.ProgressBar5.position, 50);
-    EXPECT_TRUE(s.form.Image2.visible);
-    EXPECT_TRUE(s.form.Image7.visible);
-}
-
-// Status 3 is neither progress (0) nor a verdict (1 or 2), so even with a count nothing moves.
-TEST_F(Replies, OtherOutcomeStatusesChangeNothing) {
-    FillDisplay();
-    Reply(Outcome(RPL_BLANK_CHECK, 3, 0x100));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.form.Bar(n).position, 50);
-    for (int n = 2; n <= 9; ++n) EXPECT_TRUE(s.form.Image(n).visible);
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "after " << kStepRows[last].name);
+        Reply(Outcome(kStepRows[last].reply, 1));
+        for (int n = 0; n < 4; ++n) {
+            const bool done = n <= last;
+            ExpectRow(kStepRows[n], done, false, done ? 100 : 0);
+        }
+        EXPECT_EQ(s.form.ProgressBar5.position, 0);
+    }
+    // An erase that fails afterwards takes back program and verify, not the blank check.
+    Reply(Outcome(RPL_ERASE, 2));
+    ExpectRow(kStepRows[0], true, false, 100);
+    ExpectRow(kStepRows[1], false, true, 100);
+    for (int n : {2, 3}) ExpectRow(kStepRows[n], false, false, 0);
+    EXPECT_EQ(s.form.Panel1.caption, kRunWaiting);
 }
 
 // The counter is assembled with byte 10 highest, then bytes 9, 7 and 8. Here that is
@@ -305,5 +390,11 @@
                                            RPL_BLOCK_ACK, RPL_NO_CHIP, RPL_RESEND,
                                            RPL_DOWNLOAD_READY, 0x00, 0xFF));
 
+// Runs the shared step rules once for each row of kStepRows; each test carries the row's name.
+INSTANTIATE_TEST_SUITE_P(Rows, StepReplies, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStepRows[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace qrv
